The code that reads a Multi-Picture index and the code that preserves a JPEG's orientation take more steps than their decisions need. The index result distinguishes a malformed index from a one-picture index, although the only reader treats both as false. The TIFF bounds checks and entry offsets sit outside the type that reads the numbers. The orientation segment is built twice for one rewrite, and a missing orientation needs its own branch in the comparison. Please simplify this so that each rule is stated once and is easier to check. Results, exceptions and written bytes must stay the same.

The detection side has three layers for one question. TIFFNumbers checks the byte order mark and the magic number and then hands out numbers through u16 and u32. readIndex finds the directory, checks that it fits, and goes through its entries. announcesMultiplePictures then translates the result into a bool. Each layer is correct, but the rule for what an index says can only be understood by reading all three together.

The Answer enum is the clearest sign of this. It has four values: none, onePicture, multiplePictures and malformed. The only place that reads it asks two things: whether the answer is not none, and whether it equals multiplePictures. So onePicture and malformed both end as false, and the difference between them is never used. A maintainer who sees four names has to find that out by following the code to the caller.

The bounds checks are also in an awkward place. TIFFNumbers::open guarantees only eight bytes, and the comment above number says that nothing is bounds-checked there. The safety of every later read therefore depends on two comparisons in readIndex, which is a different function. The type that does the reading cannot promise that a directory is readable, although that is the only thing it is used for here.

I want the type to represent what it is used for, namely the first directory of a TIFF structure. I will turn TIFFNumbers into TIFFDirectory. Its open succeeds only when the header is valid and the directory's count and all its entries lie within the bytes. After that, the object remembers where the entries start and how many there are, and the reads it offers stay in bounds by construction.

The only question the index needs answered is the value of an entry with a given tag that holds one unsigned long. So TIFFDirectory gets one lookup, unsignedLong, which returns an optional number. It keeps the present matching rule exactly: tag, type 4 and count 1 must all match, and the first entry that satisfies all three decides. An entry with the right tag but another type is passed over, as it is today, and the search goes on to the next entry.

With that lookup, readIndex and Answer are no longer needed. The walk in announcesMultiplePictures can state the three outcomes itself. A directory that does not open returns false, an image count returns whether it is above 1, and a directory without a count lets the loop continue to a later APP2 segment. I considered keeping readIndex with an std::optional<bool> result, but an optional bool is easy to misread in a condition, and the function would only forward two results.

I also considered merely removing the malformed value and returning onePicture in its place. That is a smaller change, but it would make the code claim that a broken index has one picture, and it would leave the bounds checks separated from the reads. Moving the checks into open solves both problems.

The arithmetic needs care, because it must accept and reject the same inputs. The directory offset is compared with tiff.size() - 2, which cannot wrap because at least eight bytes are present. The entry check divides the remaining bytes by 12 instead of multiplying the count. Today the remaining bytes are tiff.size() - directory - 2. With the first entry's position stored as the offset plus 2, subtracting that position gives the same number.

Take a little-endian index of 22 bytes: an eight-byte header with the directory at 8, a count of 1, and one entry with tag 0xB001, type 4, count 1 and value 2. Today readIndex finds 12 bytes after the count, which is room for one entry, and returns multiplePictures, so the walk returns true. Under the new lines open accepts the same 12 bytes, unsignedLong yields 2, and 2 > 1 is true as well. If the stated entry count is 2 instead, one entry fits but two are claimed. Today that is malformed and gives false; afterwards open returns none and the walk also returns false.

The smallestIndexLength test has to stay. An APP2 segment that is shorter than 18 bytes is skipped, and the walk goes on to the next one, whereas a directory that fails to open ends the walk. Dropping the test because open checks the size anyway would turn a skip into a final false, so only the name of the type in its comment changes.

The rewrite side has a smaller form of the same problem. withOrientation calls orientationSegment once to learn its size for reserve and again to append it. Building the array once and using it for both removes the repetition. The output still begins with the start-of-image marker followed by that segment, and the reserved capacity is the same.

In preserveOrientation, the rule that a missing orientation counts as 1 is expressed as a conditional with two different comparisons. It is simpler for statedOrientation to return 1 in that case, so that one equality test remains. For a file that states none and a request for 1, today's branch evaluates orientation == 1 and returns; afterwards 1 == 1 returns as well. For the same file and a request for 3, both forms go on to the rewrite. A stated 6 with a request for 6 also returns in both.

The calling side needs no change. ImageFacts.cpp calls hasMultiplePictures for JPEG files and JPEGRecipe.cpp calls preserveOrientation with the original's orientation, and both functions keep their signatures. The range check in preserveOrientation still runs before the file is opened, and statedOrientation still rejects a container that is not JPEG through requireImage. Two comments name TIFFNumbers, the one at the top of the file and the one at smallestIndexLength, so both have to follow the new name.

A test should pin down the outcomes that this restructuring could confuse. A malformed index followed by a valid one with two pictures must give false, while an index without an image count followed by the same valid one must give true. An entry with the image count's tag but another type, placed before a proper one, must not decide. A directory whose entries end exactly at the last byte must still be accepted. For the orientation, a file without one must stay untouched when 1 is requested and be rewritten when 3 is requested. The existing tests probably cover part of this already, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Reads and rewrites a JPEG's metadata by walking its marker segments with JPEGMarkerWalk.
  * Multi-Picture detection reads only a prefix of the file. It looks for APP2 segments that begin
- * with the Multi-Picture header and reads their index through TIFFNumbers and readIndex.
+ * with the Multi-Picture header and reads their image count through TIFFDirectory.
  * Orientation preservation asks ImageSource for the stated orientation and rewrites the file only
  * when it differs. The rewrite puts one new EXIF segment first, copies every other segment
  * unchanged, then appends the image data.
@@ -34,28 +34,59 @@
 // segment.
 constexpr std::string_view multiPictureHeader = "MPF\0"sv;
 
-/// Reads numbers in the byte order of a TIFF structure. They must lie within the bytes.
-class TIFFNumbers {
+/// The first directory of a TIFF structure, read in the structure's byte order. Offsets count from
+/// the TIFF header.
+class TIFFDirectory {
 public:
-    /// None unless the bytes begin with a byte order mark and the magic number.
-    static std::optional<TIFFNumbers> open(Span tiff) {
+    /// None unless the bytes begin with a byte order mark and the magic number, and hold all the
+    /// entries that the first directory states.
+    static std::optional<TIFFDirectory> open(Span tiff) {
         const bool isLittleEndian = startsWith(tiff, "II");
-        // Eight bytes hold the byte order mark, the magic number and the first directory's offset,
-        // which readIndex reads with u32(4).
+        // Eight bytes hold the byte order mark, the magic number and the first directory's offset.
         if (tiff.size() < 8 || (!isLittleEndian && !startsWith(tiff, "MM"))) {
             return std::nullopt;
         }
-        const TIFFNumbers numbers(tiff, isLittleEndian);
-        // Example: bytes 'I', 'I', 0x2A, 0 make u16(2) read index 3 and then index 2, giving
+        TIFFDirectory directory(tiff, isLittleEndian);
+        // Example: bytes 'I', 'I', 0x2A, 0 make number(2, 2) read index 3 and then index 2, giving
         // 0x002A = 42, so the header is accepted.
-        return numbers.u16(2) == 42 ? std::optional(numbers) : std::nullopt;
-    }
-
-    std::uint32_t u16(std::size_t at) const { return number(at, 2); }
-    std::uint32_t u32(std::size_t at) const { return number(at, 4); }
+        if (directory.number(2, 2) != 42) {
+            return std::nullopt;
+        }
+        const std::size_t start = directory.number(4, 4);
+        // The entry count takes two bytes, so the directory must start at least two bytes before
+        // the end. At least 8 bytes are present, so the subtraction cannot wrap.
+        if (start > tiff.size() - 2) {
+            return std::nullopt;
+        }
+        directory.firstEntry_ = start + 2;
+        directory.entryCount_ = directory.number(start, 2);
+        // Dividing keeps the test free of overflow. With 100 bytes and the directory at 8, 90 bytes
+        // follow the count, room for 7 entries, so a count of 8 is malformed.
+        if ((tiff.size() - directory.firstEntry_) / entryBytes < directory.entryCount_) {
+            return std::nullopt;
+        }
+        return directory;
+    }
+
+    /// The value of the first entry with this tag that is stored as one unsigned long. None when
+    /// there is no such entry.
+    std::optional<std::uint32_t> unsignedLong(std::uint32_t tag) const {
+        constexpr std::uint32_t unsignedLongType = 4;
+        for (std::size_t i = 0; i < entryCount_; ++i) {
+            // An entry holds a tag, a type, a count and a four-byte value.
+            const std::size_t entry = firstEntry_ + entryBytes * i;
+            if (number(entry, 2) == tag && number(entry + 2, 2) == unsignedLongType &&
+                number(entry + 4, 4) == 1) {
+                return number(entry + 8, 4);
+            }
+        }
+        return std::nullopt;
+    }
 
 private:
-    TIFFNumbers(Span tiff, bool isLittleEndian) : tiff_(tiff), isLittleEndian_(isLittleEndian) {}
+    static constexpr std::size_t entryBytes = 12;
+
+    TIFFDirectory(Span tiff, bool isLittleEndian) : tiff_(tiff), isLittleEndian_(isLittleEndian) {}
 
     // Shifts in one byte at a time from the most significant end, walking the bytes backwards for
     // little-endian data, so both orders give the same value. Nothing is bounds-checked here:
@@ -70,48 +101,14 @@
 
     Span tiff_;
     bool isLittleEndian_;
+    std::size_t firstEntry_ = 0;
+    std::size_t entryCount_ = 0;
 };
 
-// none means no entry gives the image count, so the caller keeps looking; every other answer ends
-// the search.
-enum class Answer { none, onePicture, multiplePictures, malformed };
-
-/// Reads the number of images from a Multi-Picture index. Offsets count from the TIFF header.
-Answer readIndex(Span tiff) {
-    constexpr std::size_t entryBytes = 12;
+bool announcesMultiplePictures(Span file) {
     constexpr std::uint32_t numberOfImages = 0xB001;
-    constexpr std::uint32_t unsignedLong = 4;
-    const auto numbers = TIFFNumbers::open(tiff);
-    if (!numbers) {
-        return Answer::malformed;
-    }
-    const std::size_t directory = numbers->u32(4);
-    // u16(directory) needs two bytes, so the directory must start at least two bytes before the
-    // end. open() guarantees at least 8 bytes, so the subtraction cannot wrap.
-    if (directory > tiff.size() - 2) {
-        return Answer::malformed;
-    }
-    const std::size_t count = numbers->u16(directory);
-    // Dividing keeps the test free of overflow. With 100 bytes and the directory at 8, 90 bytes
-    // follow the count, room for 7 entries, so a count of 8 is malformed.
-    if ((tiff.size() - directory - 2) / entryBytes < count) {
-        return Answer::malformed;
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t entry = directory + 2 + entryBytes * i;
-        // An entry holds a tag, a type, a count and a four-byte value. Only an image count stored
-        // as one unsigned long is accepted, and the first such entry decides.
-        if (numbers->u16(entry) == numberOfImages && numbers->u16(entry + 2) == unsignedLong &&
-            numbers->u32(entry + 4) == 1) {
-            return numbers->u32(entry + 8) > 1 ? Answer::multiplePictures : Answer::onePicture;
-        }
-    }
-    return Answer::none;
-}
-
-bool announcesMultiplePictures(Span file) {
     // A segment's length counts its own two length bytes. So the payload has at least 16 bytes,
-    // and 12 remain after the header, more than the 8 that TIFFNumbers::open needs.
+    // and 12 remain after the header, more than the 8 that TIFFDirectory::open needs.
     constexpr std::size_t smallestIndexLength = 18;
     JPEGMarkerWalk walk(file);
     while (const auto segment = walk.next()) {
@@ -119,11 +116,14 @@
             !startsWith(segment->payload, multiPictureHeader)) {
             continue;
         }
-        const Answer answer = readIndex(segment->payload.subspan(multiPictureHeader.size()));
+        const auto index = TIFFDirectory::open(segment->payload.subspan(multiPictureHeader.size()));
         // A malformed or one-picture index ends the walk with false; only an index without an
         // image count lets a later APP2 segment decide.
-        if (answer != Answer::none) {
-            return answer == Answer::multiplePictures;
+        if (!index) {
+            return false;
+        }
+        if (const auto images = index->unsignedLong(numberOfImages)) {
+            return *images > 1;
         }
     }
     return false;
@@ -153,8 +153,9 @@
     // Starts with the start-of-image marker and puts the orientation segment directly after it,
     // ahead of every copied segment.
     Bytes output = {0xFF, 0xD8};
-    output.reserve(file.size() + orientationSegment(orientation).size());
-    append(output, orientationSegment(orientation));
+    const auto newSegment = orientationSegment(orientation);
+    output.reserve(file.size() + newSegment.size());
+    append(output, newSegment);
     // Standalone markers are returned as segments here, so they are copied rather than dropped.
     JPEGMarkerWalk walk(file, JPEGMarkerWalk::Standalone::readAsSegment);
     while (const auto segment = walk.next()) {
@@ -169,12 +170,12 @@
     return output;
 }
 
-std::optional<int> statedOrientation(const URL& url) {
+/// The orientation that the JPEG states, or 1 when it states none.
+int statedOrientation(const URL& url) {
     return unreadableAsInvalidImage([&] {
-        // Only JPEG containers get past this check; the orientation is none when the file states
-        // none.
+        // Only JPEG containers get past this check.
         requireImage(containerType(url) == "public.jpeg");
-        return ImageSource::open(url)->info().orientation;
+        return ImageSource::open(url)->info().orientation.value_or(1);
     });
 }
 
@@ -194,10 +195,9 @@
     if (orientation < 1 || orientation > 8) {
         throw CompressionError::validationFailed();
     }
-    const auto stated = statedOrientation(url);
     // Stating no orientation counts as 1. Examples: stated 6 and asked for 6, or none and asked
     // for 1, return here; none and asked for 3 rewrites the file.
-    if (stated ? *stated == orientation : orientation == 1) {
+    if (statedOrientation(url) == orientation) {
         return;
     }
     const Bytes file = readFile(url, maximumJPEGBytes);
